The key-age checks, direct and through the information report, leave out some calendar boundaries: the end of February in a common year, 29 February where the year has none, and ages of a year or more. Cover these, because a wrong leap-year rule could misstate how old the keys are.

The contract of key_age_days has two branches: calendar days when both dates exist, and the difference of the packed dates when either does not. The impossible dates I find next to the place I am extending are 30 February, month 13 and month 0. All of them can be rejected without knowing whether the year is a leap year. The date that really tests that rule is 29 February, which is valid in 2024 and invalid in 2026. Ages of a whole year also matter, since there the packed difference is far from the real number of days.

Both tables already drive a loop, so new rows are enough and no new test function is needed. The direct table takes most of the cases because they are cheap there. The report table gets a few, because the cashier reads the age from that sentence, and the date then passes through the drive and the clock as well. I choose dates for which the two branches disagree, so a row fails if the wrong branch is taken.

For example, keys dated 28 February 2026 and read on 1 March 2026 are 1 day old, while the packed dates differ by 5. Keys dated 1 March 2025 and read a year later are 365 days old, while the packed difference is 512. For 29 February 2026 the expectation turns round: its packed value is 15453 and 1 March is 15457, so the report must say 4, whereas code that silently rolls the date over to 1 March would say 0.

The rule applies to today's date too, so one row uses 29 February 2026 as today: from 31 January the packed difference is 30, while rolling over would give 29. Dates after today need the same care, hence -1 across the end of February and -365 across a year. The expected values follow from the declared behaviour of key_age_days, so the program itself needs no change.

@@ -44,6 +44,18 @@
         {packed(2026, 3, 10), 2026, 3, 10, 0},
         {packed(2026, 3, 11), 2026, 3, 10, -1},  // after today: below 0, as many days
         {packed(2026, 4, 2), 2026, 3, 30, -3},   // after today, across a month end
+        {packed(2024, 2, 29), 2024, 3, 1, 1},    // a leap year's last day of February
+        {packed(2026, 2, 28), 2026, 3, 1, 1},    // a common year's
+        {packed(2026, 3, 1), 2026, 2, 28, -1},   // the same, after today
+        {packed(2025, 3, 1), 2026, 3, 1, 365},   // a whole year
+        {packed(2024, 1, 1), 2025, 1, 1, 366},   // a whole leap year
+        {packed(2023, 12, 31), 2026, 1, 1, 732}, // both and a day
+        {packed(2027, 1, 1), 2026, 1, 1, -365},  // a whole year after today
+        // 29 February of a common year, as the keys' date and as today, and
+        // 30 February of a leap year: no such day either
+        {packed(2026, 2, 29), 2026, 3, 1, 4},
+        {packed(2026, 1, 31), 2026, 2, 29, 30},
+        {packed(2024, 2, 30), 2024, 3, 1, 3},
         // no such day: the packed dates' difference (today is 15466)
         {packed(2026, 2, 30), 2026, 3, 10, 12},
         {packed(2026, 13, 1), 2026, 3, 10, -311},
@@ -139,6 +151,13 @@
         // month 0 and 30 February are no calendar days (today is packed 15457)
         {"drive key-error 71\n", 2026, 3, 1, 1 + 32 * 0 + 512 * (2026 - 1996), u8"КЛЮЧИ АС ОКП ОБНОВЛЕНЫ 96 ДНЕЙ НАЗАД\n"},
         {"drive key-error 71\n", 2026, 3, 1, 30 + 32 * 2 + 512 * (2026 - 1996), u8"КЛЮЧИ АС ОКП ОБНОВЛЕНЫ 3 ДНЕЙ НАЗАД\n"},
+        // nor is 29 February in a common year (packed 15453)
+        {"drive key-error 71\n", 2026, 3, 1, 29 + 32 * 2 + 512 * (2026 - 1996), u8"КЛЮЧИ АС ОКП ОБНОВЛЕНЫ 4 ДНЕЙ НАЗАД\n"},
+        // from 28 February to 1 March in a common and in a leap year (packed: 5)
+        {"drive key-error 71\ndrive key-date 280226\n", 2026, 3, 1, 0, u8"КЛЮЧИ АС ОКП ОБНОВЛЕНЫ 1 ДНЕЙ НАЗАД\n"},
+        {"drive key-error 71\ndrive key-date 280228\n", 2028, 3, 1, 0, u8"КЛЮЧИ АС ОКП ОБНОВЛЕНЫ 2 ДНЕЙ НАЗАД\n"},
+        // a whole year (packed: 512)
+        {"drive key-error 71\ndrive key-date 010325\n", 2026, 3, 1, 0, u8"КЛЮЧИ АС ОКП ОБНОВЛЕНЫ 365 ДНЕЙ НАЗАД\n"},
         // keys dated four days after today
         {"drive key-error 71\ndrive key-date 050326\n", 2026, 3, 1, 0, u8"КЛЮЧИ АС ОКП ОБНОВЛЕНЫ -4 ДНЕЙ НАЗАД\n"},
     };
